The tests for the zones to ignore leave part of the keeping between runs unchecked. Zones saved by the program itself are not read back by a second run. For `--fresh`, the start is tried with a good picture but not with a damaged file or a folder in its place, and nothing checks that zones confirmed in such a run leave the saved picture as it was. Please cover these cases. An operator who tries something with `--fresh` relies on finding the painted zones again at the next ordinary start.

`ZoneKeeper` promises two things about the zones file. It carries the zones from one run to the next, and with `--fresh` it neither reads nor writes the file. The start table covers only a part of this. Its files come from `c.make(file)`, so the picture in the "a saved file" cases is made by the test and not by a keeper. The row "a saved file with --fresh" is the only one shown there that combines the option with something at the path.

The first gap is the full way round. A picture that the keeper writes and a later keeper reads has to come back pixel for pixel. If the writer and the reader are each checked against an outside tool, that suggests they agree, but a direct comparison between two runs of the program is the statement an operator cares about. It also covers the choice of path, because both runs must derive the same file from the same settings path.

The second gap is `--fresh` with something unreadable at the path. Today the rows for a damaged file and for a folder both have `fresh` false and `unreadable` true. A keeper that opened the file first and threw away the result under `--fresh` would still satisfy the row with the good picture, because nothing is ignored in either case. It would only give itself away with a bad file, by complaining about it in the log.

So I add the same two obstacles with `fresh` true. For the row "a damaged file", the values are false, false, true: the start ignores nothing and the log says so. For "a damaged file with --fresh", they are true, false, false: the start ignores nothing and the log stays silent. The table's loop probably turns `unreadable` into an exact count of log lines, so the new rows need no check of their own. The damaged content can be plain text, since any bytes that are not a picture serve.

The third gap is writing under `--fresh`. A choice there must apply to the running monitor and still leave the file alone. Two edits matter, because they would harm the file in different ways. Inverting produces zones that cover everything, which a faulty keeper would write over the saved picture. Clearing produces zones that ignore nothing, for which an ordinary run probably removes the file, so a guard placed only around the writing could miss the removal.

I put the round trip and the fresh edits into one test, because the sequence is the scenario itself. A first run paints a stroke from (40, 60) to (200, 60) on a 320 by 240 frame, confirms it and waits for the write. Its zones are copied out before that run ends, since the form goes with it. Then come two fresh runs, one for each button, and at the end an ordinary run whose zones must equal the copy. The first run lives in a block of its own so that its keeper is gone before the next one starts, as with real program starts.

With the values filled in, the fresh run for `invertZones` starts with nothing ignored, because the saved stroke is not read. After the confirmation `ignoresSome` is true for the form, while the bytes at `ignore-zones.png` must equal those read after the first run. The fresh run for `clearZones` also starts with nothing ignored and ends that way, and the bytes must again be the same. If the clearing had removed the file, `fileText` would return an empty string and the comparison would fail, because the test has already made sure that the file exists.

The wait needs some care. A write that should not happen might happen on the keeper's own thread a moment after the confirmation, so comparing the file at once could pass by luck. I call `waitUntilWritten` in the fresh runs too. When nothing is pending it should return true right away, and when a faulty keeper has queued a write, the wait lets that write land before the comparison.

I considered calling `keeper.choose` directly instead of going through the editor. That would be shorter, but the button path also shows that confirming in a fresh run works for the operator, and `ZonesRun` already makes it cheap. I also considered a comparison of the file in the start table's loop. I leave that out because some rows put a folder at the path, and reading a folder as text is not something `fileText` is meant for.

Several runs now need options that differ only in `fresh`, so the two lines in the start loop that build a `CommandLine` and set the flag move into a small helper. The loop passes `c.fresh` to it, so the existing rows start exactly as before. The comment at the top mentions the reading back at start, and it should now name the next start and the `--fresh` run as well. The program itself does not change, since these cases only pin down what `ZoneKeeper` already promises.

@@ -1,5 +1,6 @@
 // Zones to ignore: painted in the editor on the preview's frame, handed to
-// the monitor, kept beside the settings, read back at start, and tinted
+// the monitor, kept beside the settings, read back at the next start, left
+// alone on disk by a run with --fresh, and tinted
 // over the preview; with the dialog, window and keepers as the program has them.
 #include "window/MonitorWindow.h"
 #include "preferences/PreferencesDialog.h"
@@ -74,6 +75,14 @@
     bool saved = true;
     keeper.choose(std::move(zones), [&saved] { saved = false; });
     return keeper.waitUntilWritten(std::chrono::seconds(60)) && saved;
+}
+
+// The command line of an ordinary start, or of one with --fresh.
+CommandLine startOptions(bool fresh)
+{
+    CommandLine options;
+    options.fresh = fresh;
+    return options;
 }
 
 // The program's window, preferences and zone keeping, over settings in
@@ -346,7 +355,7 @@
 struct StartCase {
     const char* what;
     std::function<void(const fs::path& file)> make;
-    bool fresh;
+    bool fresh;  // started with --fresh, which must not even look at the path
     bool leftHalfIgnored;
     bool unreadable;  // said in the log
 };
@@ -367,6 +376,9 @@
         {"a damaged file", [](const fs::path& file) { saveText(file, "\x89PNG\r\n\x1a\n broken"); }, false, false,
          true},
         {"a folder", [](const fs::path& file) { fs::create_directory(file); }, false, false, true},
+        // A file that is not read cannot be complained about either.
+        {"a damaged file with --fresh", [](const fs::path& file) { saveText(file, "broken"); }, true, false, false},
+        {"a folder with --fresh", [](const fs::path& file) { fs::create_directory(file); }, true, false, false},
     };
     for (const StartCase& c : cases) {
         TempFolder folder;
@@ -374,9 +386,7 @@
         // Has to come before the ZonesRun below, since the saved zones are read while that is
         // being built.
         c.make(file);
-        CommandLine options;
-        options.fresh = c.fresh;
-        ZonesRun z(folder.path() / "varnok.conf", options);
+        ZonesRun z(folder.path() / "varnok.conf", startOptions(c.fresh));
         const GreyPicture& zones = z.form().ignoredZones();
         EXPECT_EQ(ignoresSome(zones), c.leftHalfIgnored) << c.what;
         if (c.leftHalfIgnored) {
@@ -394,6 +404,48 @@
                 << c.what << "\n" << log;
         }
     }
+}
+
+TEST(ZoneKeeper, ZonesPaintedInOneRunApplyInTheNextAndFreshRunsBetweenLeaveThemSaved)
+{
+    TempFolder folder;
+    const fs::path settings = folder.path() / "varnok.conf";
+    const fs::path saved = folder.path() / "ignore-zones.png";
+    GreyPicture painted;
+    {
+        // Ends with this block, so that its keeper is gone before the next run starts.
+        ZonesRun z(settings);
+        z.showFrame({0, 0, kWidth, kHeight}, false);
+        z.openEditor();
+        drag(z.canvas(), Qt::LeftButton, {40, 60}, {200, 60});
+        z.press("confirmZones");
+        ASSERT_TRUE(z.keeper.waitUntilWritten(std::chrono::seconds(60)));
+        painted = z.form().ignoredZones();
+    }
+    ASSERT_TRUE(ignoresSome(painted));
+    ASSERT_TRUE(fs::exists(saved));
+    const std::string fileBefore = fileText(saved);
+
+    struct FreshEdit {
+        const char* button;
+        bool ignores;
+    };
+    // The first would write other zones over the file, the second would remove it.
+    for (const FreshEdit& edit : {FreshEdit{"invertZones", true}, FreshEdit{"clearZones", false}}) {
+        ZonesRun z(settings, startOptions(true));
+        EXPECT_FALSE(ignoresSome(z.form().ignoredZones())) << edit.button << ": the saved zones are not read";
+        z.showFrame({0, 0, kWidth, kHeight}, false);
+        z.openEditor();
+        z.press(edit.button);
+        z.press("confirmZones");
+        // A write that should not be there has landed after this wait.
+        ASSERT_TRUE(z.keeper.waitUntilWritten(std::chrono::seconds(60))) << edit.button;
+        EXPECT_EQ(ignoresSome(z.form().ignoredZones()), edit.ignores) << edit.button;
+        EXPECT_TRUE(fileText(saved) == fileBefore) << edit.button << " with --fresh leaves the file as it was";
+    }
+
+    ZonesRun next(settings);
+    EXPECT_TRUE(next.form().ignoredZones() == painted) << "the next ordinary start ignores what was painted";
 }
 
 // The colour drawn at `at` of the preview panel as it is on screen.
